Taking an answer back, or giving it again, can drop a card from the learning index. The place of the card is found through the card that stood behind it. If that neighbour is no longer in the index, the card is treated as one that never had a place there, although the step says it did. A card lost this way is no longer found through the index. It should instead return to the row it had, or to the nearest row that the order of the scores allows. Where the neighbour is still in the index, or the card stood last, results must stay as they are.

`PlaceBefore` works out where the card of a step goes when it is taken out of the index and put back. It starts from `step.before`, the card that `CardBehind` found when the step was set aside. A `step.before` of 0 means that the card stood last, and then the end row serves as the starting point. For any other value the code asks `index.RowOfCard(step.before)` and trusts the answer.

That answer can be 0, because `RowOfCard` gives 0 for a card that is not in the index. The code does not tell this apart from a real row. With `behind` at 0, `row_before(0)` is -1, so the loop does not run. The subtraction in the last assignment does not apply either, since `now` cannot be below 0, and `place.row` becomes 0. In a `LearnIndex::Place`, row 0 means "not in the index", which is also how the early return at the top of the function reads it. `Restore` is therefore told that the card had no place, and by its contract it leaves the card out.

A neighbour can leave the index without leaving the file: `LearnIndex::Put` takes a card out when its score is above that of the end row. A score changed outside learning is probably the way a run gets there. Cards that go from the table are a different matter, because the code that follows row changes already moves `step->before` on to the next card behind. It also calls `Restore` with the result of `PlaceBefore`, so an answer of 0 for a missing neighbour would do the same harm there.

Take an index with X, A, B, C and D in rows 2 to 6, all with score 0, and the end row 7. A is answered and moves behind D with a higher score, and its step holds `place.row` 3 and B as `before`. Then B leaves the index, so X, C, D and A stand in rows 2 to 5. When the answer is taken back, the present lines compute `behind` as 0 and return row 0, and A is lost from the index. The new lines return row 3, and the order is X, A, C, D, which is the old one without B.

The simplest repair would treat a missing neighbour like `step.before == 0` and walk back from the end row. That keeps the card in the index, but it puts the card behind all others of equal score. Equal scores are likely to be common, since unknown cards have score 0, so A would land behind D in the example, and in a large file it could end up far from where it stood. The step still holds the old row in `place.row`, and that is much better evidence. I use it as the wish and let the scores set the limits.

The limits are the first row whose score is not below `place.score` and the first row whose score is above it. Putting the card before any row from the one to the other keeps the index sorted. Scores are integers, so the second limit is the same search with `place.score + 1`, and `std::clamp` picks the nearest permitted row. If other cards have changed too, this still gives a valid row. Say A had score 500 in row 3, and the other cards now have 700 and 900: both limits are row 2, and A goes there. The search can bisect because the index is sorted.

All these rows have to be counted as if the card itself were already out, because that is the numbering in which "put it before row n" gives row n. The present code does this with the `row_before` lambda and a correction at the end. A second calculation beside it would need the same corrections again. I therefore put the numbering into a small local class, `IndexWithout`, which shifts the rows behind the gap by one. Both paths can then use plain row numbers, and the class stays private to this source file.

The ordinary path must give the same rows as before. The lambda skips the card's own row, and counting without the card has the same effect. The old bound `row_before(behind) > 1` becomes `behind > 2`, which still stops at the first card. If B stays in the index in the example, B is in row 3 and A in row 6, and both versions return 3. A step whose own `place.row` is 0 still returns early, because that card really was not in the index.

I leave one neighbouring case alone. A neighbour that is still in the index, but whose score has fallen below that of the card, still gives its row, and `Restore` lets the score decide when the order forbids that row. That case does not lose the card.

A test should answer a card among several of equal score, give the neighbour behind it a score that takes it out of the index, and take the answer back. It should expect the card in its old row. Another should also change the scores of cards in front, so that the old row is no longer permitted, and check that the index stays sorted. Giving the answer again deserves the same check, since it runs through the same function. The case with the neighbour in place and the case of the last card should keep their present results.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "learn/learning_run.h"
@@ -8,6 +9,43 @@
 // more gives the answer again, whatever was done in between. What belongs to no answer (turning, navigation, choosing a
 // method) goes with the answer before it.
 namespace tessaro {
+
+namespace {
+
+// The learning index as it looks while one card is taken out of it: the rows behind that card move up by one. A card
+// that is put before a row of this index then stands in the row of that number.
+class IndexWithout {
+ public:
+  IndexWithout(const LearnIndex& index, int card_row) : index_(index), gap_(index.RowOfCard(card_row)) {}
+
+  int EndRow() const { return index_.RowCount() - (gap_ != 0 ? 1 : 0); }
+  int64_t Score(int row) const { return index_.Score(gap_ != 0 && row >= gap_ ? row + 1 : row); }
+  // The row of another card; 0 when that one is not in the index.
+  int RowOfCard(int card_row) const {
+    const int row = index_.RowOfCard(card_row);
+    return gap_ != 0 && gap_ < row ? row - 1 : row;
+  }
+  // The first row behind the start row whose score is not below this one; the end row when no card has such a score.
+  int FirstNotBelow(int64_t score) const {
+    int first = 2;
+    int last = EndRow();
+    while (first < last) {
+      const int middle = first + (last - first) / 2;
+      if (Score(middle) < score) {
+        first = middle + 1;
+      } else {
+        last = middle;
+      }
+    }
+    return first;
+  }
+
+ private:
+  const LearnIndex& index_;
+  const int gap_;  // the index row of the card that is taken out; 0 when it is not in the index
+};
+
+}  // namespace
 
 // To be called before anything is done by a command that may carry an answer to the card on screen. Answers to
 // navigation cards are never logged and just lead on, so they are no steps of their own.
@@ -23,7 +61,8 @@
   steps_taken_back_.clear();
 }
 
-// The card that follows this one in the index: index rows change when others come and go.
+// The card that follows this one in the index, 0 when there is none: index rows change when others come and go. That
+// card may itself have left the index by the time it is asked for; see PlaceBefore.
 int LearningRun::CardBehind(int row) const {
   const LearnIndex& index = file_.learn_index();
   const int index_row = index.RowOfCard(row);
@@ -31,16 +70,22 @@
 }
 
 // Where the card of a step goes when it is taken out and put back before the card that stood behind it; before those,
-// too, that came in between since and have a higher score.
+// too, that came in between since and have a higher score. Where the card behind has left the index, it goes to the row
+// that it had, or to the nearest one that the order of the scores allows.
 LearnIndex::Place LearningRun::PlaceBefore(const AnswerStep& step) const {
-  const LearnIndex& index = file_.learn_index();
+  const IndexWithout others(file_.learn_index(), step.row);
   LearnIndex::Place place = step.place;
   if (place.row == 0) return place;
-  const int now = index.RowOfCard(step.row);
-  const auto row_before = [now](int row) { return row - 1 == now ? row - 2 : row - 1; };
-  int behind = step.before == 0 ? index.RowCount() : index.RowOfCard(step.before);
-  while (row_before(behind) > 1 && index.Score(row_before(behind)) > place.score) behind = row_before(behind);
-  place.row = behind - (now != 0 && now < behind ? 1 : 0);
+  int behind = step.before == 0 ? others.EndRow() : others.RowOfCard(step.before);
+  if (behind == 0) {
+    // Row 0 would take the card out of the index. Among equal scores the old row is the best that is known.
+    const int first = others.FirstNotBelow(place.score);
+    const int last = others.FirstNotBelow(place.score + 1);
+    place.row = std::clamp(place.row, first, last);
+    return place;
+  }
+  while (behind > 2 && others.Score(behind - 1) > place.score) --behind;
+  place.row = behind;
   return place;
 }
 
